When the player's money is close to its maximum, the exchanger still takes the full amount of goods, and the part of the price above the maximum is lost. Selling one step or selling everything should take only as many whole units as can be paid in full, even if the money then stops just short of the maximum. The amounts, prices and total in the window should match what will really be sold, with a button disabled when its sale has no room. A press refused for lack of room must not end the tutorial hint. Goods with a rate of 0 sell as before.

Both sale handlers work in the same way today: they take goods out of the stock with TryPay and then add the price with Credit. Neither of them looks at how much money the player already has. The counter behind Credit has a ceiling, Resource::MaxAmount, which is 9,999,999, and a gain beyond it saturates instead of being refused. The goods are already gone by then, so the player pays for money that never arrives.

An example makes the loss concrete. The player has 9,999,979 money and 25 Tree, the step is 10 and the rate is 3. Exchange pays out 10 Tree and credits 30, but the counter can take only 20 more. The money ends at 9,999,999, so 10 of the 30 promised are lost, while the row said 10 for 30.

ExchangeAll loses more in the same situation, because it ignores the step. It pays out all 25 Tree and credits 75, of which 20 arrive and 55 disappear. Any row after that gives its goods away for nothing, because the counter is already full. UpdateWindow advertises the inflated figure too, since it sums rate times held over the rows without any regard to the ceiling.

The fix belongs in the amount sold, not in the credit. Once TryPay has run, a smaller credit cannot be repaired except by giving goods back, and that would send needless change signals through the stock counter. If the number of units is limited first, TryPay and Credit can stay exactly as they are, and Credit always receives a sum that fits.

The limit is the free room divided by the rate, rounded down, and never more than the stock. Rounding down matters, because rounding up would bring back a smaller version of the same loss on the last unit. With room for 20 and a rate of 3, the answer is 6 units for 18 money. The money then stops at 9,999,997, which is slightly under the ceiling, but every unit sold has been paid for in full.

A rate of 0 needs its own branch, both to avoid a division by zero and to keep the present result. Such goods add nothing to the money, so no amount of them can overflow the counter, and today they can be sold for nothing. I return the full stock for them. ExchangeConfig requires rates of at least 0, so treating anything that is not positive in this way is enough. I also keep the room from going below zero, so that an odd money value cannot produce a negative number of units.

The window and the handlers have to agree, which is what the comment in Exchange already demands for the step. I therefore put the room, the unit limit and the price into three small functions in the anonymous namespace, and use them in UpdateWindow, Exchange and ExchangeAll. The widening to long long before the multiplication is currently written out in four places, so moving it into the price function also leaves a single spot to get right. They are free functions because they need no state of the system, and the class declaration stays as it is.

There is one subtle point in UpdateWindow. A row's own button sells that row alone, so its offer can use the whole room. The button for everything sells the rows one after another, so each row can use only what the earlier rows leave. The total therefore has to be computed against the room minus the total so far. Using the whole room for each row would show a total that ExchangeAll cannot reach.

Take the same 9,999,979 money, with a Tree row of 25 at rate 3 followed by a Stone row of 4 at rate 1. The present total is 75 plus 4, which is 79. With the limit, the Tree row contributes 18 and leaves room for 2, so the Stone row contributes 2 and the total is 20. The single offers are 6 for 18 on the Tree row and 4 for 4 on the Stone row, since each of them is measured against the full 20. ExchangeAll then sells 6 Tree and 2 Stone, and the money lands exactly on 9,999,999. It reads the money counter again for each row, so it follows the same arithmetic as the total.

The enabled state of a row button changes from held above 0 to sellable units above 0. I test the sellable units and not the step, so that the configured step has no influence on the button, just as now. When no unit fits, the row shows 0 for 0 and the button is disabled, which is also how an empty stock looks. The condition on the all-sell button can stay as total above 0, because the total itself now reflects the room.

A disabled button does not click, so a refused sale should be rare. Still, the figures are only as fresh as the last refresh, and the money could probably grow from another source before the press. In that case the handler must not treat the press as the first sale, because FirstSale turns the tutorial hint off and requests a save. If goods are held but none can be sold, Exchange only refreshes the window and returns. ExchangeAll needs the same rule over several rows: it skips FirstSale only when some row was refused and no row sold anything.

I keep the behaviour for an empty stock deliberately. Calling either handler with nothing held goes through to FirstSale today, and that has nothing to do with the ceiling, so the refusal check requires held to be above 0. For ordinary amounts nothing moves either. With 100 money and 25 Tree at rate 3, the row still shows 10 for 30, the total is still 75, and Exchange still leaves 15 Tree and 130 money.

One alternative is to refuse a sale outright when the full step does not fit. That is simpler, but it would block a sale of 6 units just because 10 do not fit, and ExchangeAll would often do nothing near the ceiling. Another is to keep the sale and only warn about the loss, which needs a new label in the window and still takes the goods. Selling what fits uses the labels and buttons that already exist.

Tests should pin down the near-ceiling case for both handlers, checking stock and money together, because money alone would also look right under the present code when the counter ends up full. They should compare the advertised total with what ExchangeAll really credits for two rows. Further cases are a room smaller than one rate, where the button is disabled and the stock untouched, a rate of 0 with a full counter, and a refused press that leaves firstExchange set.

@@ -2,9 +2,11 @@
  * Runs the sale of goods for money, from a full pad ring to the closing of the sell window. A
  * powered exchanger accepts the player only when some resource other than money is held; the full
  * ring then asks the shared window turns for a slot under one key. Once the slot comes, the window
- * grows in and its rows are computed from the current stock and the configured rates. Each sale
- * handler pays out goods, credits money, refreshes the rows and ends the tutorial hint if it is
- * still on. Closing gives the slot back only after the shrink animation has finished.
+ * grows in and its rows are computed from the current stock, the configured rates and the room left
+ * below the ceiling of the money counter. Each sale handler pays out only goods whose price fits
+ * into that room, credits money, refreshes the rows and ends the tutorial hint if it is still on; a
+ * sale refused for lack of room leaves the hint alone. Closing gives the slot back only after the
+ * shrink animation has finished.
  */
 #include "construction/ExchangeSystem.h"
 
@@ -20,6 +22,7 @@
 #include "model/GameData.h"
 #include "model/GameSession.h"
 #include "model/PlayerData.h"
+#include "model/ResourcesData.h"
 
 #include <algorithm>
 
@@ -28,6 +31,28 @@
 constexpr float WindowSeconds = 0.3f;
 // Open, IsShown and Closed must all get this same key, since it is what ties them to one turn.
 constexpr const char* SellWindow = "ExchangeSell";
+
+// The money that the player's counter can still take. A credit beyond it is cut off at the ceiling,
+// and the goods given for that part would be lost. Never negative, so no limit computed from it is
+// negative either.
+long long MoneyRoom(int money) {
+    return std::max(0, Resource::MaxAmount - money);
+}
+
+// How many of the held units can be sold with their whole price still fitting into the room. The
+// division rounds down: with room for 20 money and a rate of 3, 6 units go for 18, because a 7th
+// would be paid only in part. Goods with a rate of 0 need no room, so the stock is their only limit.
+int SellableUnits(int held, int rate, long long room) {
+    if (rate <= 0) {
+        return held;
+    }
+    return static_cast<int>(std::min<long long>(held, room / rate));
+}
+
+// Widened before the multiplication, because the product of two ints could overflow.
+long long Payment(int units, int rate) {
+    return static_cast<long long>(units) * rate;
+}
 
 } // namespace
 
@@ -130,48 +155,71 @@
 void ExchangeSystem::UpdateWindow() {
     const ExchangeSellWindow& window = screen->ExchangeWindow();
     long long total = 0;
+    // Read once per refresh, so that every row is measured against the same money.
+    const long long room = MoneyRoom(Held(EResourceType::Money));
     for (const ExchangeResource& row : window.exchanges) {
         const int held = Held(row.type);
         const int rate = Rate(row.type);
-        // A row offers one step, or the remainder when less is held. With a step of 10 and a rate
-        // of 3, holding 25 shows 10 for 30 and adds 75 to the total; holding 7 shows 7 for 21 and
-        // adds 21.
-        const int step = std::min(exchangeStep, held);
-        engine::Required(row.sellButton.Get(), "ExchangeWindow sellButton").interactable = held > 0;
+        // The row's own button sells this row alone, so its offer may use the whole room.
+        const int sellable = SellableUnits(held, rate, room);
+        // A row offers one step, or the remainder when less can be sold. With a step of 10 and a
+        // rate of 3, holding 25 shows 10 for 30 and adds 75 to the total; holding 7 shows 7 for 21
+        // and adds 21. With room for only 20 money, either stock shows 6 for 18.
+        const int step = std::min(exchangeStep, sellable);
+        engine::Required(row.sellButton.Get(), "ExchangeWindow sellButton").interactable = sellable > 0;
         engine::Required(row.resourceText.Get(), "ExchangeWindow resourceText").SetText(std::to_string(step));
         engine::Required(row.moneyText.Get(), "ExchangeWindow moneyText")
-            .SetText(std::to_string(static_cast<long long>(rate) * step));
-        total += static_cast<long long>(rate) * held;
+            .SetText(std::to_string(Payment(step, rate)));
+        // ExchangeAll sells the rows in this order, so here a row gets only the room that the rows
+        // before it leave. The total is then the sum that ExchangeAll really credits.
+        total += Payment(SellableUnits(held, rate, room - total), rate);
     }
     engine::Required(window.allCountText.Get(), "ExchangeWindow allCountText").SetText(std::to_string(total));
-    // Follows the money total and not the stock, so goods with a rate of 0 do not enable it.
+    // Follows the money total and not the stock, so goods with a rate of 0 do not enable it, and
+    // neither do goods that the money counter has no room for.
     engine::Required(window.allSellButton.Get(), "ExchangeWindow allSellButton").interactable = total > 0;
 }
 
 void ExchangeSystem::Exchange(EResourceType type) {
     const int held = Held(type);
+    const int rate = Rate(type);
+    const int sellable = SellableUnits(held, rate, MoneyRoom(Held(EResourceType::Money)));
+    if (held > 0 && sellable == 0) {
+        // The last refresh may be older than the money, so the button can still be enabled here.
+        // Nothing is sold: the row is brought up to date and the tutorial hint waits for a sale.
+        UpdateWindow();
+        return;
+    }
     // The same formula as in UpdateWindow, so the sale matches the amounts the row shows. Change
     // both together.
-    const int step = std::min(exchangeStep, held);
-    const int rate = Rate(type);
+    const int step = std::min(exchangeStep, sellable);
     player->resourcesData.TryPay(type, step);
-    // Widened before the multiplication, because the product of two ints could overflow.
-    player->resourcesData.Credit(EResourceType::Money, static_cast<long long>(step) * rate);
+    player->resourcesData.Credit(EResourceType::Money, Payment(step, rate));
     UpdateWindow();
     FirstSale();
 }
 
-// Sells the whole stock row by row, ignoring the step. Only resources that have a row in the
-// window are sold, and the window is refreshed once, after the last row.
+// Sells the stock row by row, ignoring the step, as far as the money counter has room for the
+// price; the rest of the goods stays with the player. Only resources that have a row in the window
+// are sold, and the window is refreshed once, after the last row.
 void ExchangeSystem::ExchangeAll() {
+    bool sold = false;
+    bool refused = false;
     for (const ExchangeResource& row : screen->ExchangeWindow().exchanges) {
         const int held = Held(row.type);
         const int rate = Rate(row.type);
-        player->resourcesData.TryPay(row.type, held);
-        player->resourcesData.Credit(EResourceType::Money, static_cast<long long>(held) * rate);
+        // The money is read again for each row, because the row before has just added to it.
+        const int sellable = SellableUnits(held, rate, MoneyRoom(Held(EResourceType::Money)));
+        player->resourcesData.TryPay(row.type, sellable);
+        player->resourcesData.Credit(EResourceType::Money, Payment(sellable, rate));
+        sold = sold || sellable > 0;
+        refused = refused || sellable < held;
     }
     UpdateWindow();
-    FirstSale();
+    // When the lack of room stopped every sale, the tutorial hint stays on, as in Exchange.
+    if (sold || !refused) {
+        FirstSale();
+    }
 }
 
 void ExchangeSystem::FirstSale() {
